When a check on the tlmserver child in the Connect tests fails, the failure mostly reports a bare false. It doesn't say which start-up line was missing, how many times an awaited text came, or what the server wrote. A port that cannot be valid is even accepted as a successful start. These failures should explain themselves, so that a failed run can be diagnosed from its log.

The helpers startServer, serverSaysTimes and serverSays all return a plain bool. When waitForLine gives npos, startServer returns false, and the assertion around it can only report that an expression was false. The nearby exit code check does stream the child's output, but only when the exit code is not 0. A healthy server that simply never says the awaited text exits cleanly, so a failed serverSays leaves no trace of what the server did say.

There is also a case that startServer does not catch at all. It passes the text after "on UDP " through std::atoi and casts the result straight to uint16_t. If no digits follow, atoi gives 0, the address gets port 0 and the function returns true. A printed 70000 would wrap to 4464. In both cases the test goes on and fails later at a join, far from the cause. With a range check before the cast, 0 and 70000 both fail in startServer, and the message contains the number that was read.

I return testing::AssertionResult from the three helpers, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the calls keep their form. The alternative is to stream server->out() at each call, as the wait for "dm: joiner disconnected" does. That depends on every caller remembering it, it omits standard error, and a caller cannot know the count that was reached. A small serverOutput helper puts both streams under headings, so the three messages share one form. It reads only what has been collected so far, which suits a child that is still running.

Take serverSaysTimes waiting for two disconnections when only one arrives. At present it returns false and the caller adds standard output. With the new return type the message says that the text came 1 of 2 times, followed by both streams. When two arrive, the result is a success, as before. The caller that streams server->out() would then print standard output twice, so I have it stream c.way instead, which also tells whether the console or the browser case was running.

The waits must not change: 200 and 100 rounds of pump(50) stay, and so does the 60 second limit for the start-up line. For that reason I do not express serverSays through serverSaysTimes, since that would double its number of rounds. The count in the message is taken once after the loop and also decides the result, so the number and the verdict cannot disagree. The only stricter condition is the port range of 1 to 65535, which any server that can be joined already meets. I add no separate test for the messages, because they appear only when a check fails; the existing tests that start a server cover the success paths.

@@ -48,8 +48,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     }
 
-    // tlmserver on the shared demo game with two bots and three slots.
-    bool startServer() {
+    // What the server wrote so far, for the message of a failed check.
+    std::string serverOutput() const {
+        return "\nserver output:\n" + server->out() + "\nserver errors:\n" + server->err();
+    }
+
+    // tlmserver on the shared demo game with two bots and three slots; a failure says what was
+    // missing and what the server wrote.
+    testing::AssertionResult startServer() {
         const tlm::test::SharedDemoGame& shared = tlm::test::sharedDemoGame();
         tlm::test::ChildOptions options;
         options.setEnv["XDG_STATE_HOME"] = (dir.path() / "state").string();
@@ -62,9 +68,13 @@
             options);
         const std::string line = "tlmserver: mp_demo dm on UDP ";
         const size_t at = server->waitForLine(line, std::chrono::seconds(60));
-        if (at == std::string::npos) return false;
-        address = net::NetAddress{net::kLoopbackIp, uint16_t(std::atoi(server->out().c_str() + at + line.size()))};
-        return true;
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the server never said \"" << line << "\"" << serverOutput();
+        const int port = std::atoi(server->out().c_str() + at + line.size());
+        if (port < 1 || port > 65535)
+            return testing::AssertionFailure() << "the server named the unusable port " << port << serverOutput();
+        address = net::NetAddress{net::kLoopbackIp, uint16_t(port)};
+        return testing::AssertionSuccess();
     }
 
     void join(ClientApp& app) {
@@ -77,8 +87,9 @@
         err = testing::internal::GetCapturedStderr();
     }
 
-    // Reads the server's output until it holds the text `times` times.
-    bool serverSaysTimes(const std::string& text, int times) {
+    // Reads the server's output until it holds the text `times` times; a failure says how often
+    // it came.
+    testing::AssertionResult serverSaysTimes(const std::string& text, int times) {
         const auto count = [&] {
             int found = 0;
             for (size_t at = server->out().find(text); at != std::string::npos; at = server->out().find(text, at + 1))
@@ -86,13 +97,17 @@
             return found;
         };
         for (int i = 0; i < 200 && count() < times; ++i) server->pump(50);
-        return count() >= times;
+        const int seen = count();
+        if (seen >= times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" came " << seen << " of " << times << " times"
+                                           << serverOutput();
     }
 
     // Reads the server's output until it holds the text.
-    bool serverSays(const std::string& text) {
+    testing::AssertionResult serverSays(const std::string& text) {
         for (int i = 0; i < 100 && server->out().find(text) == std::string::npos; ++i) server->pump(50);
-        return server->out().find(text) != std::string::npos;
+        if (server->out().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server never said \"" << text << "\"" << serverOutput();
     }
 
     tlm::test::TempDir dir;
@@ -276,7 +291,7 @@
         app.connection.client->disconnect();
         // The server frees the slot before the next case joins.
         ++left;
-        ASSERT_TRUE(serverSaysTimes("dm: joiner disconnected", left)) << server->out();
+        ASSERT_TRUE(serverSaysTimes("dm: joiner disconnected", left)) << c.way;
     }
 }
 
